The table bot's stay test counts own turns and play-again messages only over the whole run, so turns made in the wrong hand go unnoticed. It should also check that the turns fall in the right hand and that turns and logins fall on the right side of leaving the table.

The test expects three messages with code 0x00001007 and two with code 0x00001006 over everything the client sent. The comment beside the first check says more than the check does: two own turns in hand 1 and one in hand 2. Count only adds up matching codes and ignores their position in the list, so the claim about hands is never tested.

Take a run that sends turn, play again, turn, turn, play again. The present lines count three turns and two play-agains and accept it, although hand 1 has one turn and hand 2 has two. If I count only what precedes the first play-again message, that run gives 1 where 2 is expected and fails. The intended order, turn, turn, play again, turn, play again, gives 2 and passes. Since the bot plays again after each hand, the first 0x00001006 is a sound marker for the end of hand 1.

The same cut works at the leave message, 0xe000100b. All three turns must precede it, and so must exactly one login, 0xe0001001, because the login of the new lobby belongs after the table is left. If both logins came before the leave, the count would be 2 instead of 1. I prefer cutting the list and reusing Count to comparing the ms values, because two messages can share a millisecond while their order in the log is still definite. Comparing the full list of codes would be stricter, but it would also tie the test to unrelated messages that the client sends in between.

When the marker code is missing, the cut returns the whole list. Without any play-again message, the existing count of two already fails. Without a leave message, a run with two logins fails the check for one login. The totals over the whole run stay as they are, so the new checks only narrow what passes. The program itself needs no change.

@@ -26,6 +26,16 @@
     return n;
 }
 
+// What the client sent before its first message with this code; everything when it never sent one.
+std::vector<LogLine> SentBefore(const std::vector<LogLine>& sent, const std::string& code) {
+    std::vector<LogLine> out;
+    for (const LogLine& s : sent) {
+        if (s.code == code) break;
+        out.push_back(s);
+    }
+    return out;
+}
+
 class TableBot : public HostFixture {
 protected:
     ChildProcess::Result Play(const std::string& log) {
@@ -45,6 +55,13 @@
     const std::vector<LogLine> sent = SentLines(work + "/traffic.txt");
     EXPECT_EQ(3, Count(sent, "0x00001007")); // two own turns in hand 1, one in hand 2
     EXPECT_EQ(2, Count(sent, "0x00001006"));
+    // The first play again ends hand 1.
+    const std::vector<LogLine> firstHand = SentBefore(sent, "0x00001006");
+    EXPECT_EQ(2, Count(firstHand, "0x00001007"));
+    // Leaving ends the stay: no turn comes after it, and the new lobby's login does not come before it.
+    const std::vector<LogLine> untilLeave = SentBefore(sent, "0xe000100b");
+    EXPECT_EQ(3, Count(untilLeave, "0x00001007"));
+    EXPECT_EQ(1, Count(untilLeave, "0xe0001001"));
     int lastPlayAgain = -1, leftAt = -1;
     for (const LogLine& s : sent) {
         if (s.code == "0x00001006") lastPlayAgain = s.ms;
